A device catalog may name the same project in more than one entry. Today, each entry handles the project's whole list of takes afresh, including takes the entry does not mention. With a long project split over many entries, merge time and memory grow with the product of the two, although `mergeCatalog` promises time in proportion to catalog and library. A further entry for a project already met in the same catalog should not have to process that project's whole take list again. The merged library, its ordering and the errors raised must stay exactly as they are.

The cost sits in how one project entry travels through `CatalogMerge`. `mergeProject` asks `knownOr` for the project, and `knownOr` returns a copy of the complete record, takes included. `mergeTakes` then builds a `MergeList` over all those takes, which hashes each ID. It merges the listed takes, collects the surviving records, sorts the full list by ID and puts the project back into `m_projects`. For one entry per project that is reasonable, because the project's takes are processed once.

The trouble starts when the same project ID comes up again. The second entry finds the project the first one put in, copies it whole, indexes it whole and sorts it whole, even if it lists a single take. Nothing from the first round is kept except the finished record and the places of its clips. The declaration of `mergeCatalog` promises time in proportion to catalog and library, and this path does not keep that promise.

Memory has the same shape. `MergeList::put` appends and repoints the hash entry, so superseded records stay in the list until it is destroyed. Each entry that lists takes therefore leaves behind another full vector of takes in `m_projects`, and the superseded ones are released only when the merge itself is destroyed. The strings inside are shared, but the take records themselves are not.

Numbers make it concrete. Say the library holds project P with 1000 takes, and the catalog has 1000 entries for P, each with one new take. Under the present lines the first entry copies and indexes 1000 takes, the second 1001, and the last 1999, which adds up to 1,499,500 copied take records, with a sort after each round. What is really needed is 1000 copied records, 1000 additions and one sort of 2000 takes.

The need is therefore to keep a project open between entries. I introduce `OpenProject`, which holds the project's ID, name and revision in `record` and its takes in a `MergeList` that lives until the whole catalog is merged. `opened` replaces `knownOr`. On the first mention it starts from the library's record, or from the fresh one when the ID is unknown. On a later mention it returns the project that is already open. The index over the takes is thus built once for each project the catalog names.

I considered grouping the catalog's entries by project ID before merging. That would also avoid the repeated work, but it would change the order in which takes and clips are examined. When a catalog contains two contradictions, a different one could then be reported first. Keeping projects open lets me walk the entries in the order they arrive, so the owner check and the take merge run in the same sequence as now.

Another possibility is to make `MergeList` hand out a mutable record, so that the project could be changed in place. That type belongs to other code as well, and a mutable record would still leave `mergeTakes` building a take index for each entry. The state that must survive between entries is the index, so holding it in this merge is the smaller and more direct answer.

Project order needs care. At present each entry puts its project at the end of the list, and the final sort by name is stable, so projects whose names compare equal keep the order of their last mention. Take projects A and B, both named "Show", with entries A, B, A. Today the records that survive are B and then A, and the sort leaves them so. If I simply closed projects in the order they were first opened, the result would be A and then B.

That is why the open projects are in a `std::list`, with a `QHash` from ID to list position. When a project is mentioned again, `opened` splices it to the end. Splicing takes constant time and keeps both the other iterators and the references to the projects valid. For A, B, A the list ends as B, A, and `result` puts the projects into `m_projects` in that order before sorting, which gives the same library as now.

Take order works out the same way with a single sort. Within a `MergeList`, a replaced take moves behind the ones that were not replaced, and the sort is stable. Whether the list is sorted after each entry or once at the end, takes whose IDs compare equal end up in the order of their last `put`. Two IDs that differ only in case are the example where this matters, since the comparison ignores case.

There is also the rule that a project which received no takes keeps its takes in the order they had. Today `sources.empty()` decides this for each entry. With the sort postponed, I need to remember whether any entry brought a take, so `OpenProject` carries `receivedTakes`, set as takes are merged and read by `closed`. An entry with takes followed by an empty one still leads to a sorted list, and a project named only by empty entries is left unsorted.

A take ID that appears in two entries of the same project also needs to keep working. At present the second entry finds the take through the index it has just rebuilt. With the list kept open, `find` returns the take that the earlier entry put in, because `put` repoints the hash entry, so the second mention merges into it as before. The unassigned takes go through `opened` as well, which matters if a catalog project happens to carry the derived unassigned ID.

Failure stays simple. The comment on `knownOr` justifies the copy by saying that a throw leaves the known record in `m_projects` unchanged. The first opening still copies from there, and `m_projects` now receives nothing until `result` runs. If an entry throws, the open projects go away together with the merge, and because `mergeCatalog` takes the library by value, the caller's own copy is not affected.

A test should compare a catalog that spreads one project over several entries with one that lists the same takes in a single entry, and expect equal libraries. It should also pin the order for A, B, A with equal names, a take repeated across two entries, and a project whose entries are all empty and whose takes are out of order. The cost itself suits a growth measurement better than a unit test: doubling both the known takes and the number of entries should roughly double the time, where the present lines come closer to four times.

@@ -6,6 +6,11 @@
 #include "base/text_order.h"
 #include "library/identity_merge.h"
 #include "library/safe_identifier.h"
+
+#include <QHash>
+
+#include <iterator>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,21 @@
     }
 }
 
+/// A project that the catalog names, held open until the whole catalog is merged. A further entry
+/// for the same project goes into it without copying, indexing or sorting its takes again.
+struct OpenProject {
+    explicit OpenProject(VORNProject known)
+        : record(std::move(known)), takes(std::move(record.takes))
+    {
+        // The takes stand in one place only; closing the project puts them back.
+        record.takes.clear();
+    }
+
+    VORNProject record;                     ///< without its takes, which stand in `takes`
+    MergeList<std::vector<VORNTake>> takes; ///< the known ones, then those of the catalog
+    bool receivedTakes = false;             ///< whether any entry has brought a take
+};
+
 /// One catalog on its way into one library.
 class CatalogMerge {
 public:
@@ -48,13 +68,14 @@
             throw IdentityError(u"Catalog project identity is missing."_s);
         // The fresh record is used only for an unknown ID; reconcileProject then sees equal
         // revision and name and leaves it alone.
-        VORNProject project = knownOr({.id = source.projectId,
+        OpenProject &project = opened({.id = source.projectId,
                                        .name = source.name,
                                        .revision = source.revision,
                                        .takes = {}});
-        reconcileProject(source, project);
+        // Against what earlier entries of this catalog have made of the project, if there are any.
+        reconcileProject(source, project.record);
         // A take may leave out its project ID, but one it states must be this project's.
-        mergeTakes(source.takes, std::move(project), [&](const CatalogTake &take) {
+        mergeTakes(source.takes, project, [&](const CatalogTake &take) {
             if (take.projectId && *take.projectId != source.projectId)
                 throw IdentityError(u"Take %1 carries the wrong project ID."_s.arg(take.takeId));
         });
@@ -64,50 +85,71 @@
     {
         // The unassigned project's ID is derived from the device ID, so each device gets its own;
         // a known one keeps its name and revision.
-        VORNProject project =
-            knownOr({.id = unassignedProjectPrefix.toString() + safeIdentifier(m_catalog.deviceId),
-                     .name = u"Unassigned \u2014 "_s + m_catalog.deviceName,
-                     .revision = 1,
-                     .takes = {}});
-        mergeTakes(takes, std::move(project), [](const CatalogTake &take) {
+        OpenProject &project =
+            opened({.id = unassignedProjectPrefix.toString() + safeIdentifier(m_catalog.deviceId),
+                    .name = u"Unassigned \u2014 "_s + m_catalog.deviceName,
+                    .revision = 1,
+                    .takes = {}});
+        mergeTakes(takes, project, [](const CatalogTake &take) {
             if (take.projectId)
                 throw IdentityError(u"An unassigned take unexpectedly carries a project ID."_s);
         });
     }
 
-    // Projects are sorted by name only here, once after all merges.
+    // Projects are sorted by name only here, once after all merges, and so are the takes of each
+    // project that received some.
     [[nodiscard]] VORNLibrary result() &&
     {
+        // In the order of their last mention, which decides between projects of equal names.
+        for (OpenProject &project : m_open)
+            m_projects.put(closed(std::move(project)));
         VORNLibrary library{std::move(m_projects).take()};
         sort(library.projects, &VORNProject::name);
         return library;
     }
 
 private:
-    // Returns a copy, so a throw during the merge leaves the known record in m_projects unchanged.
-    [[nodiscard]] VORNProject knownOr(VORNProject fresh) const
-    {
-        const VORNProject *known = m_projects.find(fresh.id);
-        return known ? *known : fresh;
+    // The project with the ID of `fresh`: the one that an earlier entry opened, else one opened
+    // from the library's record, else from `fresh` itself. It stands last in m_open afterwards.
+    [[nodiscard]] OpenProject &opened(VORNProject fresh)
+    {
+        const auto position = m_openPositions.constFind(fresh.id);
+        if (position != m_openPositions.cend()) {
+            // Moves the list node alone: the positions of all open projects stay valid.
+            m_open.splice(m_open.end(), m_open, *position);
+            return m_open.back();
+        }
+        // The only copy of the known takes that the merge makes, once for each project named.
+        if (const VORNProject *known = m_projects.find(fresh.id))
+            fresh = *known;
+        m_open.emplace_back(std::move(fresh));
+        m_openPositions.insert(m_open.back().record.id, std::prev(m_open.end()));
+        return m_open.back();
+    }
+
+    // The finished record, which replaces the known project with its ID or is a new one.
+    [[nodiscard]] VORNProject closed(OpenProject open) const
+    {
+        VORNProject project = std::move(open.record);
+        project.takes = std::move(open.takes).take();
+        // A project that received no takes keeps its takes in the order they had.
+        if (open.receivedTakes)
+            sort(project.takes, &VORNTake::id);
+        return project;
     }
 
     template <class Check>
-    void mergeTakes(const std::vector<CatalogTake> &sources, VORNProject project,
+    void mergeTakes(const std::vector<CatalogTake> &sources, OpenProject &project,
                     const Check &requireOwner)
     {
-        // A take ID repeated in one catalog finds the take put in for its first occurrence,
-        // because put repoints the ID's hash entry, and so merges into it.
-        MergeList takes(std::move(project.takes));
+        // A take ID repeated in the project, in the same entry or in a later one, finds the take
+        // put in before, because put repoints the ID's hash entry, and so merges into it.
         for (const CatalogTake &source : sources) {
             requireOwner(source);
-            takes.put(mergedTake(source, takes.find(source.takeId), project.id));
+            project.takes.put(
+                mergedTake(source, project.takes.find(source.takeId), project.record.id));
+            project.receivedTakes = true;
         }
-        project.takes = std::move(takes).take();
-        // A project that received no takes keeps its takes in the order they had.
-        if (!sources.empty())
-            sort(project.takes, &VORNTake::id);
-        // Replaces the known project with this ID, or appends it.
-        m_projects.put(std::move(project));
     }
 
     [[nodiscard]] VORNTake mergedTake(const CatalogTake &source, const VORNTake *known,
@@ -182,7 +224,12 @@
     const DeviceCatalog &m_catalog;
     const QUrl &m_baseURL;
     ClipPlaces m_places;
+    // The library's projects as they were; the open ones are put in by result.
     MergeList<std::vector<VORNProject>> m_projects;
+    // The projects named so far, in the order of their last mention. A list, because references
+    // and iterators to its elements outlive both additions and moves to the end.
+    std::list<OpenProject> m_open;
+    QHash<QString, std::list<OpenProject>::iterator> m_openPositions; ///< by the project's id
     // Built once per merge and shared by every sort.
     const std::function<bool(const QString &, const QString &)> m_less = localizedLess();
 };
